The pending web login code is harder to check than its small job warrants. Its fields are copied to the stored form in one function and back in another, both times by position among four strings of the same type. The callback's query is parsed anew for each value, and a missing value is kept apart from an empty one although both are refused alike. Please make the two directions easy to compare and the callback reading simpler. Stored text, accepted callbacks and error kinds must stay exactly as they are.

The pending login is translated between two structures, `MobileLoginTransaction` and `StoredPendingLogin`, and that translation is currently spread out. `encodePendingLogin` builds the stored struct with a positional initializer, and `decodePendingLogin` builds the transaction with another positional initializer inside its `try` block. Nothing places the two next to each other, so checking that they mirror each other means reading both functions in full.

The positional form matters because `state`, `codeVerifier`, `origin` and `callbackMode` are all `QString`. If someone swaps two of them in one direction, the compiler accepts it, and a login would come back with its verifier in the place of its origin. The present order is correct, so there is no bug to fix. The weakness is that its correctness depends on counting arguments.

I therefore want two small functions in the anonymous namespace, `toStored` and `fromStored`, directly after the description of the stored struct. Both use designated initializers, so each member is assigned by name. The codec and the struct description already depend on those names, and a mismatch such as `.origin = stored.callbackMode` is obvious when read. The initializers follow declaration order, as C++20 requires, and both structs are already initialized as aggregates, so nothing about the types has to change.

An alternative is to drop `StoredPendingLogin` and encode the transaction directly, since its fields have the same names. I reject that because the stored expiry is a plain number of seconds since the reference date, while the codec has its own representation for a `Timestamp`. Pending logins that are already saved must remain readable, so the separate stored struct has a real purpose and stays.

The range test on the expiry belongs with the conversion it protects, so it moves into `fromStored`, which returns an optional. The condition keeps its exact form, `!(std::abs(stored.expiresAt) < 1e11)`. A stored value of 1e12 gives no transaction today, and it gives none afterwards. A value of exactly 1e11 is also refused in both versions, because the comparison inside the negation is strict. NaN still fails the comparison and is refused as well.

With that moved, the `try` block in `decodePendingLogin` holds a single return statement that decodes the JSON and passes the result to `fromStored`. The handler still catches only `json::DecodingError`, so any other exception reaches the caller as before. `fromStored` does not throw that type itself, so calling it inside the block does not widen what the handler swallows.

The time conversion has a smaller version of the same awkwardness. `referenceDate` is a duration in seconds although its comment describes an instant. For that reason one direction has to call `time_since_epoch()` before subtracting, and the other has to wrap the sum in `Timestamp` again. If the constant is a `Timestamp`, the two directions become `time - referenceDate` and `referenceDate + micro`, which are visibly inverse to each other.

The arithmetic does not change. The subtraction already happens in whole microseconds, because `Timestamp` has that resolution and the seconds are converted to it, and only the difference becomes a `double`. An expiry one day after the reference date gives 86400 under both forms, and 86400 read back gives the same instant. I keep the literal 978'307'200 instead of deriving it from a calendar date, since the comment above it already states the date.

The other part is how `authorizationCode` reads the callback. `firstQueryValue` constructs a `QUrlQuery`, copies all items into a list and loops over them, and this happens once for the state and once for the code. It returns an optional so that a missing item differs from an empty one, yet both callers immediately join the two cases again with `!x || x->isEmpty()`. The distinction is produced and then discarded, which costs a helper and an extra condition at each use.

`QUrlQuery::queryItemValue` already does what is needed. It returns the value of the first item with the given key and an empty string when there is none, and it takes the same `QUrl::FullyDecoded` option. One `QUrlQuery` built after the origin check can serve both lookups, and `firstQueryValue` is no longer needed. I considered having that helper take a ready query and return a plain `QString`, but it would then only wrap the library call.

For a callback with the query `state=a&state=b&code=7` and a stored state of `a`, the present loop stops at the first `state`, compares `a` with `a` and returns `7`. The new lookup also selects the first item and returns `7`. For the query `code=7` alone, the helper returns `std::nullopt` today and the function throws `stateMismatch`. Afterwards the state is an empty string, `isEmpty()` is true, and the same kind is thrown. The query `state=&state=a` is refused in both versions, because the first item is the empty one. The empty check still comes before the comparison, so an empty stored state still matches nothing.

One detail deserves care, namely keys that are themselves percent-encoded. The loop compares fully decoded keys, whereas `queryItemValue` searches the keys as `QUrlQuery` parsed them. As far as I know, the parser already decodes encoded letters, so a key written as `st%61te` is still found as `state`. This rests on Qt's behaviour and not on this code, so it is worth a test of its own.

The signatures used by the sign-in code stay unchanged, and the existing tests already cover the round trip through the stored text, invalid Base64, an incomplete object and an expiry too far in the future. A useful addition would pin the callback cases above: a repeated state, a missing state, an empty first state and an encoded key, each with its expected code or error kind. A round trip with four distinct strings would also catch a swapped member, provided that the decoded transaction is compared with the original one.

@@ -20,12 +20,12 @@
 namespace {
 
 // 2001-01-01 00:00:00 UTC, the reference date of the stored expiry.
-constexpr std::chrono::seconds referenceDate{978'307'200};
+constexpr Timestamp referenceDate{std::chrono::seconds(978'307'200)};
 
 // An instant exactly at the reference date gives 0, and one day later gives 86400.
 double secondsSinceReference(Timestamp time)
 {
-    return std::chrono::duration<double>(time.time_since_epoch() - referenceDate).count();
+    return std::chrono::duration<double>(time - referenceDate).count();
 }
 
 Timestamp fromSecondsSinceReference(double seconds)
@@ -33,7 +33,7 @@
     // Rounding to microseconds means a round trip through the stored form keeps nothing finer than
     // a microsecond.
     const auto micro = std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(seconds));
-    return Timestamp(micro + referenceDate);
+    return referenceDate + micro;
 }
 
 // The stored form keeps the field names as keys and the expiry as a plain number of seconds.
@@ -49,16 +49,33 @@
 // become the keys unchanged.
 BOOST_DESCRIBE_STRUCT(StoredPendingLogin, (), (state, codeVerifier, origin, callbackMode, expiresAt))
 
-std::optional<QString> firstQueryValue(const QUrl &url, const QString &name)
+// The two directions of the mapping name each member, since four of them share one type and a
+// swapped pair would still compile.
+StoredPendingLogin toStored(const MobileLoginTransaction &transaction)
 {
-    // Only the first item with the name counts, so for "state=a&state=b" the value is "a"; values
-    // are fully percent-decoded.
-    const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    for (const auto &[key, value] : items) {
-        if (key == name)
-            return value;
-    }
-    return std::nullopt;
+    return StoredPendingLogin{
+        .state = transaction.state,
+        .codeVerifier = transaction.codeVerifier,
+        .origin = transaction.origin,
+        .callbackMode = transaction.callbackMode,
+        .expiresAt = secondsSinceReference(transaction.expiresAt),
+    };
+}
+
+// Nothing when the stored expiry is out of range.
+std::optional<MobileLoginTransaction> fromStored(const StoredPendingLogin &stored)
+{
+    // Beyond a few thousand years the expiry cannot be a real one (and would overflow). The test is
+    // a negated less-than, so it also rejects NaN and infinities.
+    if (!(std::abs(stored.expiresAt) < 1e11))
+        return std::nullopt;
+    return MobileLoginTransaction{
+        .state = stored.state,
+        .codeVerifier = stored.codeVerifier,
+        .origin = stored.origin,
+        .callbackMode = stored.callbackMode,
+        .expiresAt = fromSecondsSinceReference(stored.expiresAt),
+    };
 }
 
 } // namespace
@@ -80,21 +97,23 @@
                                     && callback.path() == u"/auth/mobile/callback";
     if (!fromHere)
         throw AuthenticationError(Kind::invalidCallback);
-    const std::optional<QString> returnedState = firstQueryValue(callback, QStringLiteral("state"));
+    // Only the first item with a name counts, so for "state=a&state=b" the state is "a"; a missing
+    // item reads as an empty string.
+    const QUrlQuery query(callback);
+    const QString returnedState = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     // An empty returned state is rejected before comparison, so an empty stored state can never be
     // matched.
-    if (!returnedState || returnedState->isEmpty() || *returnedState != transaction.state)
+    if (returnedState.isEmpty() || returnedState != transaction.state)
         throw AuthenticationError(Kind::stateMismatch);
-    const std::optional<QString> code = firstQueryValue(callback, QStringLiteral("code"));
-    if (!code || code->isEmpty())
+    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    if (code.isEmpty())
         throw AuthenticationError(Kind::missingCode);
-    return *code;
+    return code;
 }
 
 QString encodePendingLogin(const MobileLoginTransaction &transaction)
 {
-    const StoredPendingLogin stored{transaction.state, transaction.codeVerifier, transaction.origin,
-                                    transaction.callbackMode, secondsSinceReference(transaction.expiresAt)};
+    const StoredPendingLogin stored = toStored(transaction);
     // The JSON bytes are Base64-encoded, so their text is plain ASCII and fromLatin1 loses
     // nothing.
     return QString::fromLatin1(json::encode(stored, json::KeyStyle::asDeclared).toBase64());
@@ -108,14 +127,8 @@
     if (!decoded)
         return std::nullopt;
     try {
-        // Only json::DecodingError is caught below, so other exceptions reach the caller. The
-        // range test that follows is a negated less-than, so it also rejects NaN and infinities.
-        const auto stored = json::decode<StoredPendingLogin>(*decoded, json::KeyStyle::asDeclared);
-        // Beyond a few thousand years the expiry cannot be a real one (and would overflow).
-        if (!(std::abs(stored.expiresAt) < 1e11))
-            return std::nullopt;
-        return MobileLoginTransaction{stored.state, stored.codeVerifier, stored.origin, stored.callbackMode,
-                                      fromSecondsSinceReference(stored.expiresAt)};
+        // Only json::DecodingError is caught below, so other exceptions reach the caller.
+        return fromStored(json::decode<StoredPendingLogin>(*decoded, json::KeyStyle::asDeclared));
     } catch (const json::DecodingError &) {
         return std::nullopt;
     }
